The F1 reader's interface promises that a run reads its settings once, and that when cancelled it returns only after releasing its session and socket. The tests barely hold it to that. The bind-retry test would accept a reader that reads its settings again on each retry, and the cancelled-token test only checks that they were read at all. No test stops the reader in the middle of a lap, or starts a second run on the same port with changed settings. Please cover these cases, since users restart the agent while a game keeps sending.

The contract I want to pin down is written in two headers. `F1ReaderOptions::read_settings` is documented as read once at the start of each run, and a collector is documented as returning only once its token is cancelled, having released its session and sockets. Both statements are about the edges of a run. A reader can forward and record perfectly while it is listening and still break either of them.

The bind-retry test shows the first weakness. Its `read_settings` callback returns the same `port` however often it is called, and the test only checks the listening line, the length and number of the waits, and the number of warnings. Suppose the reader called the callback again before every bind attempt. With three failed binds and a fourth that succeeds, the callback would run four times, `waits` would still be 3, the warning would still appear once, and the test would pass. With a `reads` counter next to `waits`, the same reader gives 4 where 1 is expected, and the test fails.

The cancelled-token test has the same gap in a smaller form. It stores `true` in a `bool`, so two reads look exactly like one read. A counter compared with 1 keeps the old guarantee that the settings are read at all and adds the upper bound. Since `run_f1_reader_with` is called directly on the test's own thread there, a plain `int` is enough. In the retry test the callback runs on the reader's thread, so I use `std::atomic<int>`, as `waits` already does.

That test also calls `free_port()` inside the callback, so the test body never learns which port the run was given. I pick the port before the run instead. The callback then returns a known value, and after the reader returns I can ask whether that port is still free. This complements the existing check that no listening line is logged, because it looks at the socket and not only at the log.

For the port checks I need a small helper, `can_bind`, which tries `bind_udp_socket` on `LOCALHOST` and reports whether it worked. The temporary socket closes again before the helper returns, so the check does not occupy the port itself. This is a meaningful probe because `bind_udp_socket` sets no address reuse option, so a port that another socket holds fails to bind. Asking the system is better than trusting a log line, since the reader could log something sensible and still leak the socket.

The largest gap is stopping in the middle of a lap. That is the ordinary case in real use: the player is driving, the agent is closed or restarted, and the session has to end properly although the game never said it was over. The recorder emits its session end when the last session handle is released, so a handle that survives the reader's return would leave the session open for whatever consumes the events. I want a test in which the end can only come from the stop.

I build a trace of two laps with 150 frames each and send only the first 225 frames. That covers all of lap 1 and half of lap 2, so one lap has been completed and another is under way when the reader stops. Stopping at frame 75 would also be mid-lap, but then the test could not show that a finished lap survives while the unfinished one is not counted as complete.

Each datagram is sent and its forwarded copy is received before the next one goes out. The copy proves that the reader has taken that datagram, so I do not depend on sleeps or on the size of the receive buffer. There is one subtlety: the last datagram may be forwarded before it is recorded, and the stop may arrive in between. That does no harm, because the expectations do not depend on the very last frame of lap 2.

After the stop, the event texts must not be empty, the last one must be `end`, and `end` must occur exactly once. I deliberately do not compare the whole list with the texts of the full trace. An interrupted lap may produce an extra event before the session end, such as a dropped lap, and the documented contract does not prescribe it. For the laps I count log messages by prefix: one that starts with ` Lap 1 time: ` and none that starts with ` Lap 2 time: `. The exact lap time is of no interest here, so a prefix is enough.

The same test uses `can_bind` twice. While the reader listens, it must return false, and after the stop it must return true. The first check matters as much as the second, because it shows that the probe really detects a held port. Without it, a helper that always succeeded would make the second check worthless.

The other new test covers two consecutive runs. The callback counts its calls and returns the first target's port on the first call and the second target's port afterwards, which stands for a user changing the forward port between runs. Each run gets its own `ReaderThread`, because a cancelled token cannot be made live again. Both runs listen on the same port, so the second one only starts promptly if the first has closed its socket.

Three small datagrams go through each run, and each copy must arrive at the target of that run. Now take a reader that read its settings again for every datagram. In the first run its first datagram would already go to the second target, and the wait on the first target would time out and fail. A reader that kept the old settings would fail in the second run instead. At the end the count must be 2, one read per run, and the first target must have nothing left to receive, so the second run did not send to both.

A few details keep this test honest. The log capture is cleared at the start of every pass, since otherwise the listening line of the first run would satisfy the wait of the second before its socket is bound. For the silence check I lower the receive time-out of the first target to 200 ms, because the full event time-out would make every passing run wait needlessly. By then the second reader has stopped, so no later copy can turn up. The counters are declared before the `ReaderThread`, so they outlive the thread even when an `ASSERT` leaves the test early.

There is a small remaining race in `can_bind`: another program could be handed the same ephemeral port between the stop and the probe. `free_port` already accepts that kind of risk, and avoiding it would need a fixed port, which is more likely to collide. I considered putting the port check into `ReaderThread::stop` so that every test gets it, but that helper probably should not judge results, and it does not know the port. Keeping the checks in the tests that are about the end of a run makes a failure easier to read. The reader itself should need no change, because these checks ask only for what its headers already promise.

@@ -5,7 +5,9 @@
  * harness's recorder produced. The helpers give a port to listen on, a forward target with a
  * receive time-out, and polling for log lines. `HookClock` replaces the reader's wait so the bind
  * retry can be driven without real delays. A few tests skip when the system grants too small a
- * receive buffer for the timing they depend on.
+ * receive buffer for the timing they depend on. Some tests look at the edges of a run: the settings
+ * are read once, and a stopped reader has ended its session and let go of its port, which
+ * `can_bind` checks.
  */
 #include "games/f1/f1_reader.h"
 
@@ -53,6 +55,10 @@
   EXPECT_TRUE(probe);
   return probe ? probe->local_port() : 0;
 }
+
+// Whether `port` can be bound now, so no other socket holds it. The socket bound for the check
+// closes before this returns.
+bool can_bind(std::uint16_t port) { return bind_udp_socket(LOCALHOST, port).ok(); }
 
 UdpSocket forward_target() {
   auto s = bind_udp_socket(LOCALHOST, 0);
@@ -418,6 +424,86 @@
   EXPECT_EQ(logs.count("F1: dropped a datagram of 3001 bytes, larger than the 2048-byte buffer"), 1u);
 }
 
+// The agent is stopped while the player is driving: the game never ends the session, so its end
+// can only come from the reader letting go of it.
+TEST(F1Reader, StoppedInTheMiddleOfALapEndsItsSessionAndFreesItsPort) {
+  testing::LogCapture logs;
+  UdpSocket target = forward_target();
+  const std::uint16_t port = free_port();
+  ReaderThread reader;
+  F1ReaderOptions options;
+  options.read_settings = [&] { return config::F1Settings{port, {target.local_port()}}; };
+  reader.start(options);
+  ASSERT_TRUE(wait_for_log(logs, fmt::format("F1: listening for UDP telemetry on port {}", port)));
+  // Shows that the check after the stop can tell a held port from a free one.
+  EXPECT_FALSE(can_bind(port));
+
+  F1TraceOptions o;
+  o.format = &F1_FORMAT_2025;
+  o.laps = 2;
+  o.frames_per_lap = 150;
+  o.frame_seconds = 1.0f / 60;
+  const auto trace = testing::f1::make_lap_trace(o);
+  constexpr std::size_t SENT_FRAMES = 225;  // lap 1 and half of lap 2
+  ASSERT_GT(trace.frames.size(), SENT_FRAMES);
+  F1TraceSender sender(port);
+  for (std::size_t i = 0; i < SENT_FRAMES; ++i) {
+    for (const auto& d : trace.frames[i]) {
+      ASSERT_TRUE(sender.send(d));
+      // The copy shows that the reader has taken the datagram before the next one is sent.
+      ASSERT_EQ(receive(target), d);
+    }
+  }
+  reader.stop();
+
+  const Texts texts = reader.harness.take_texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "end");
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "end"), 1);
+  const auto count_prefix = [&](std::string_view prefix) {
+    const std::vector<std::string> messages = logs.messages();
+    return std::count_if(messages.begin(), messages.end(),
+                         [&](const std::string& m) { return m.starts_with(prefix); });
+  };
+  EXPECT_EQ(count_prefix(" Lap 1 time: "), 1);
+  EXPECT_EQ(count_prefix(" Lap 2 time: "), 0);
+  EXPECT_TRUE(can_bind(port));
+}
+
+// Two runs on one port, with the forward port changed between them. Each run keeps the settings it
+// read at its start, and the second can listen because the first has closed its socket.
+TEST(F1Reader, EachRunReadsItsSettingsOnceAndLeavesThePortToTheNext) {
+  testing::LogCapture logs;
+  UdpSocket first = forward_target(), second = forward_target();
+  const std::uint16_t port = free_port();
+  std::atomic<int> reads{0};
+  F1ReaderOptions options;
+  options.read_settings = [&] {
+    const UdpSocket& target = ++reads == 1 ? first : second;
+    return config::F1Settings{port, {target.local_port()}};
+  };
+  for (UdpSocket* target : {&first, &second}) {
+    // Without this the first run's line would end the second run's wait.
+    logs.clear();
+    ReaderThread reader;
+    reader.start(options);
+    ASSERT_TRUE(wait_for_log(logs, fmt::format("F1: listening for UDP telemetry on port {}", port)));
+    F1TraceSender sender(port);
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+      const Datagram d{n, 2, 3};
+      ASSERT_TRUE(sender.send(d));
+      EXPECT_EQ(receive(*target), d);
+    }
+    reader.stop();
+    EXPECT_TRUE(can_bind(port));
+  }
+  EXPECT_EQ(reads.load(), 2);
+  // The second run sent nothing to the first run's target.
+  ASSERT_TRUE(first.set_receive_timeout(200));
+  std::vector<std::uint8_t> buffer(16);
+  EXPECT_EQ(first.receive(buffer).status, ReceiveStatus::TimedOut);
+}
+
 TEST(F1Reader, WarnsOnceAndRetriesUntilTheListenPortIsFree) {
   testing::LogCapture logs;
   auto holder = bind_udp_socket(LOCALHOST, 0);
@@ -427,6 +513,7 @@
   const auto in_use = bind_udp_socket(LOCALHOST, port);
   ASSERT_FALSE(in_use);
   std::atomic<int> waits{0};
+  std::atomic<int> reads{0};
   HookClock clock([&](const ShutdownToken& token, std::chrono::nanoseconds d) {
     // Every retry must wait 5 s.
     EXPECT_EQ(d, std::chrono::nanoseconds(5s));
@@ -437,12 +524,17 @@
   });
   ReaderThread reader;
   F1ReaderOptions options;
-  options.read_settings = [&] { return config::F1Settings{port, {}}; };
+  options.read_settings = [&] {
+    ++reads;
+    return config::F1Settings{port, {}};
+  };
   options.clock = &clock;
   reader.start(options);
   ASSERT_TRUE(wait_for_log(logs, fmt::format("F1: listening for UDP telemetry on port {}", port)));
   reader.stop();
   EXPECT_EQ(waits.load(), 3);
+  // The retries go on with the settings read at the start of the run.
+  EXPECT_EQ(reads.load(), 1);
   // Three failed binds produce a single warning.
   EXPECT_EQ(logs.count(fmt::format("F1: can't listen on port {}, retrying: {}", port, in_use.error().message)), 1u);
 }
@@ -473,16 +565,18 @@
   token.cancel();
   auto [tx, rx] = make_channel<recorder::TelemetryEvent>();
   auto recorder = std::make_shared<recorder::TelemetryRecorder>("/s", recorder::FramePool::create(), tx);
-  bool read = false;
+  const std::uint16_t port = free_port();
+  int reads = 0;
   F1ReaderOptions options;
   options.read_settings = [&] {
-    read = true;
-    return config::F1Settings{free_port(), {}};
+    ++reads;
+    return config::F1Settings{port, {}};
   };
   // Called on this thread directly. The test would hang here if the reader ignored the cancelled
   // token.
   run_f1_reader_with(token, recorder, options);
-  EXPECT_TRUE(read);
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(can_bind(port));
   EXPECT_FALSE(logs.contains("F1: listening"));
 }
 
